The RPM peer check can report a peer as missing although its file is in the list. This happens when more than two files of one administration-plane package are given: for a plane with three architectures, or when the same file is named twice beside its real peer. A peer that really is absent can also appear several times in the missing list. Files of one package that are found together should count as peers of one another, and a missing peer should be listed once. Otherwise complete sets look incomplete. Results for ordinary pairs must stay the same.

The check keeps one byte per input file in `bitmap`, with one bit per architecture of the file's plane. When file `i` has no bits yet, it sets the bit for its own architecture and then scans the files behind it for the same base, which is the file name without architecture and extension. For each match `j` it calls `update_check_marks` three times: `j` gets the architecture of `i`, `j` gets its own, and `i` gets the architecture of `j`.

Those three calls are complete for a pair, but not for a larger set. File `i` collects the architectures of all the matches, while each match learns only about `i` and itself. Two matches of the same `i` never learn about each other.

The gap would close if each match later did its own scan, but it does not. The scan runs only when `bitmap[i] == 0`, and a match already has bits by the time the outer loop reaches it. It is judged on whatever the first scan gave it, and that first scan gave it too little.

Take a plane whose list is x, y, z, and the files `/d/sysadmin-a-1.0.x.rpm`, `/d/sysadmin-a-1.0.y.rpm` and `/d/sysadmin-a-1.0.z.rpm`. The full value for three architectures is 0x07. Today the first file ends at 0x07, the second holds x and y, which is 0x03, and the third holds x and z, which is 0x05. The loop over the architectures then names `/d/sysadmin-a-1.0.z.rpm` as missing for the second file and `/d/sysadmin-a-1.0.y.rpm` for the third. Both files are in the input.

Three architectures are not needed to see it. With a list of x and y, and the x file named twice before the y file, the first scan gives the first copy 0x03 and the y file 0x03. The second copy receives only x from both calls and stays at 0x01. It then reports the y file as missing, although that file is the third entry of the input.

The cause is that the marking works on pairs while the question concerns a set. So I want the scan to gather the set first and mark afterwards. A small `PeerGroup` holds the members, each with its index and VM type, and the distinct architectures they name. Its `mark` gives each member the bit of each architecture in the group. In the first example all three files then hold 0x07, and in the second all three hold 0x03, so none of them names a missing peer.

I considered dropping the `bitmap[i] == 0` condition so that each file scans for itself. That is not enough, because the scan starts behind `i` and the last file of a set would never see the earlier ones. It would have to start at 0, which parses the whole list again for each file. Gathering the group once keeps the single forward scan and fixes the marking where it goes wrong.

The VM type stays with each member instead of one value serving the whole group. The present code marks `j` through `vm_j` and `i` through `vm_i`, because a bit position has a meaning only within one plane's list. Files with the same base probably always share a VM type, but I do not need to rely on that. Combining the finished bytes of the members would rely on it, so I pass architecture names to `update_check_marks` instead.

A file name may parse without an architecture. `update_check_marks` ignores a null `arch` today, and storing it as an empty string would change that, since an empty string could match an empty entry in a plane's list. `PeerGroup::add` therefore records the member but leaves a null architecture out. Such a file still gets the bits of its peers, as it does now.

The scan has two early exits, and both keep their meaning. A name that cannot be parsed sets the message and the result, and file `i` is not judged. A name without an extension leaves a warning as the message, and file `i` is judged on the peers found so far. I move the scan into `find_peers`, which returns false only in the first case. That makes the `judge` flag unnecessary, because the caller can simply continue with the next file.

The group has to be marked even when `find_peers` returns false. Today the marks are set during the scan, so matches found before the bad name already hold their bits when the outer loop gets to them. If I skipped the marking, a match such as the y file of an incomplete set would start again from nothing, meet the bad name in its own scan and go unjudged, although today it is judged on its bits. Calling `mark` before testing the return value avoids that.

The second problem lies in the missing list. The loop over the architectures pushes a name for each clear bit of each file, without looking at what the list already holds. With only the x and y files of the three-architecture plane, both hold 0x03, so `/d/sysadmin-a-1.0.z.rpm` is pushed twice. Sharing the bits does not help here; it only makes all members of an incomplete set agree on what is absent. I let `add_missing` compare the name with the entries before it pushes, so this input gives the name once, at the place where it first came up. The comparison is linear, which is fine for a list of absent peers. A name already present counts as success, so the out-of-memory branch is still reached only when a push fails.

For an ordinary pair nothing changes. The x and y files of a two-architecture plane both end at 0x03 today and with the group, and a lone x file holds 0x01 and names its y peer once either way. The add precheck passes no types and takes the missing list with its count, so the difference it can notice is fewer entries: no peers that are in its own input, and no repeats. The signatures stay as they are.

A test should give three builds of one package on a three-architecture plane and expect a missing count of 0, then leave one out and expect exactly one name. If the test setup cannot supply a third architecture, the doubled x file beside its y peer covers the marking, and the doubled x file alone covers the repeat: it yields the y name twice today and once with `add_missing`. A case with an unparsable name after a doubled x file should still return the parser's failure and name the y peer once, which pins the order of marking and returning.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -42,6 +43,31 @@
     bool rpm_ext() const { return md.ext != nullptr && std::strcmp(md.ext, "rpm") == 0; }
 };
 
+// The files of one package that differ only in architecture.
+struct PeerGroup {
+    struct Member {
+        uint32_t index;   // position in the caller's file list
+        uint32_t vm_type; // the plane whose list numbers this file's bits
+    };
+    std::vector<Member> members;
+    std::vector<std::string> archs;
+
+    // A null architecture is left out: as an empty string it could match an empty list entry.
+    void add(uint32_t index, uint32_t vm_type, const char *arch)
+    {
+        members.push_back({index, vm_type});
+        if (arch != nullptr && std::find(archs.begin(), archs.end(), arch) == archs.end())
+            archs.emplace_back(arch);
+    }
+    // Gives every member the bit of every architecture in the group, each by its own plane's list.
+    void mark(std::vector<uint8_t> &bitmap) const
+    {
+        for (const Member &m : members)
+            for (const std::string &arch : archs)
+                update_check_marks(m.vm_type, &bitmap[m.index], arch.c_str());
+    }
+};
+
 // The architectures of a VM type's plane.
 std::vector<std::string> plane_archs(uint32_t vm_type)
 {
@@ -98,6 +124,38 @@
     msg = text.substr(0, MSG_MAX);
 }
 
+// Adds the unmarked files behind `first` that share its base to the group. False when a file name
+// cannot be parsed: message and result are then set, and the group holds the peers found so far.
+bool find_peers(char **files, const uint32_t *types, uint32_t count, uint32_t first,
+                const std::vector<uint8_t> &bitmap, PeerGroup &group, std::string &message, uint64_t &result)
+{
+    const std::string base = base_of(files[first]);
+    // An earlier file with the same base has normally marked `first` already, so the scan starts
+    // behind it.
+    for (uint32_t j = first + 1; j < count; ++j) {
+        const uint32_t type = types != nullptr ? types[j] : 0;
+        Parsed pj(files[j], type);
+        if (files[j] == nullptr || pj.rc != 0) {
+            result = parse_failure(message, pj);
+            return false;
+        }
+        // A name without an extension ends the scan but sets no error: the warning becomes the
+        // message, and the group keeps the peers found so far.
+        if (pj.md.ext == nullptr) {
+            set_message(message, swd::format("Warning: File name %s is unknown \n", files[j]));
+            ICU_ERR(" Warning: File name  %s is invalid \n", files[j]);
+            return true;
+        }
+        if (!pj.rpm_ext())
+            continue;
+        uint32_t vm_j = 0;
+        instcomm_get_vm_type_for_repo(&pj.md, &vm_j);
+        if (is_rpm_file(type, pj) && bitmap[j] == 0 && base_of(files[j]) == base)
+            group.add(j, vm_j, pj.md.arch);
+    }
+    return true;
+}
+
 // "/opt/ostrela/tolvaran/bin/swhook.py" when the administration plane's
 // package view exists, "/pkg/bin/swhook.py" when the router plane's does,
 // else the bare name.
@@ -108,6 +166,16 @@
     if (access(swd::root_path(zorv_symlink_farm).c_str(), F_OK) == 0)
         return swd::root_path("/pkg/bin/") + "swhook.py";
     return "swhook.py";
+}
+
+// Appends the name of a missing peer unless the list holds it already, since all files of an
+// incomplete group lack the same peers. False when memory runs out.
+bool add_missing(icu::StrList &list, const std::string &name)
+{
+    char **end = list.items() + list.count();
+    if (std::any_of(list.items(), end, [&name](const char *have) { return name == have; }))
+        return true;
+    return list.push(name.c_str());
 }
 
 // A bitmap of 0 belongs to a file that was never marked and is printed as 0xFF, so that value in
@@ -233,45 +301,18 @@
             break;
         }
         const std::string base_i = base_of(files[i]);
-        bool judge = true;
-        // A file that an earlier one has marked as its peer already has bits; it skips the scan
-        // and is judged on those.
+        // A file that an earlier one has marked as its peer already has the bits of the whole
+        // group; it skips the scan and is judged on those.
         if (is_rpm_file(type_of(i), pi) && bitmap[i] == 0) {
-            update_check_marks(vm_i, &bitmap[i], pi.md.arch);
-            // Starting behind i is enough: an earlier file with the same base has already had its
-            // own scan reach this one.
-            for (uint32_t j = i + 1; j < count; ++j) {
-                Parsed pj(files[j], type_of(j));
-                if (files[j] == nullptr || pj.rc != 0) {
-                    result = parse_failure(message, pj);
-                    // Only the judgement of file i is dropped here. The outer loop goes on and,
-                    // unless something stops it sooner, meets the unparsable file itself and ends
-                    // there with the same failure.
-                    judge = false;
-                    break;
-                }
-                if (pj.md.ext != nullptr && !pj.rpm_ext())
-                    continue;
-                // A name without an extension ends the scan but sets no error: the warning becomes
-                // the message, and file i is judged on the peers found so far.
-                if (pj.md.ext == nullptr) {
-                    set_message(message, swd::format("Warning: File name %s is unknown \n", files[j]));
-                    ICU_ERR(" Warning: File name  %s is invalid \n", files[j]);
-                    break;
-                }
-                uint32_t vm_j = 0;
-                instcomm_get_vm_type_for_repo(&pj.md, &vm_j);
-                if (is_rpm_file(type_of(j), pj) && bitmap[j] == 0 && base_of(files[j]) == base_i) {
-                    // Both files get both architectures, each by its own plane's list. With a list
-                    // of x and y, file i for x starts at 0x01 and file j for y at 0; afterwards
-                    // both hold 0x03.
-                    update_check_marks(vm_j, &bitmap[j], pi.md.arch);
-                    update_check_marks(vm_j, &bitmap[j], pj.md.arch);
-                    update_check_marks(vm_i, &bitmap[i], pj.md.arch);
-                }
-            }
-            if (!judge)
-                continue; // the check goes on with the next file
+            PeerGroup group;
+            group.add(i, vm_i, pi.md.arch);
+            const bool parsed = find_peers(files, types, count, i, bitmap, group, message, result);
+            // The peers found before a failure are marked too, since they are judged on these bits.
+            group.mark(bitmap);
+            // Only the judgement of file i is dropped here. Unless something stops it sooner, the
+            // loop meets the unparsable file itself and ends there with the same failure.
+            if (!parsed)
+                continue;
         }
         const std::vector<std::string> archs = plane_archs(vm_i);
         if (archs.size() > INST_PEER_MAX_ARCHS) {
@@ -300,7 +341,7 @@
             if ((bitmap[i] >> a) & 1u)
                 continue;
             // The expected name is rebuilt from the base: "/d/a-1.0" and y give "/d/a-1.0.y.rpm".
-            if (!missing_list.push(swd::format("%s.%s.rpm", base_i.c_str(), archs[a].c_str()).c_str())) {
+            if (!add_missing(missing_list, swd::format("%s.%s.rpm", base_i.c_str(), archs[a].c_str()))) {
                 result = RC_INSTLIB_NOMEM;
                 // The break leaves only the loop over the architectures; the flag also ends the
                 // loop over the files.
